The launcher test's opening comment says a started game has quiet standard streams and is reaped when it ends, but the checks fall short of that. Nothing looks at whether the ended game is reaped, and the standard streams are only counted, so one that is not quiet can go unnoticed. The launcher's promise to pass no arguments and its start without a folder are not covered either. Please have the tests check these four things against the real launcher, so that a regression in how saved games are started is caught here.

The opening comment ends with "reaped when it ends", but the test reads the game's pid solely to compare it with the session id. If the launcher stopped waiting for its children, every finished game would stay behind as a zombie for as long as our program runs, and this test would still pass. The ProcessLauncher interface also promises to start the program with no arguments and makes the folder optional. The script never reports its arguments, and the one launch here with std::nullopt is of a missing program, which is expected to fail.

The standard streams have a subtler problem. The loop counts targets equal to /dev/null and asks for at least 2, on the reasoning that input and error should be quiet while output goes to the listing. A count does not say which descriptors matched. The listing is also made while the shell's own output is redirected, and a shell may keep a saved copy of its original output on a higher descriptor during that time. If input and output lead to /dev/null but error leads to a terminal, such a saved copy can bring the count to 2, and the check passes although error is noisy.

I therefore want the script to record descriptors 0, 1 and 2 by number before it redirects anything in its own process. A single readlink with three paths under /proc/$$/fd does this. The redirection belongs to the readlink child, while $$ still names the shell, so the shell's descriptor 1 is read as the launcher left it. Putting the three paths in a loop with one redirection around it would bring the original problem back, because the shell itself would then be redirected. The test compares the recorded text with three /dev/null lines. In the terminal example the third line differs, so the comparison fails where the count of 2 passes. I keep the count and the descriptor listing, because the listing is what shows that our own file does not leak.

For reaping, signal 0 is the simplest probe. A process that has ended but has not been waited for still has its entry in the process table, so kill(pid, 0) returns 0. Once it is reaped, the call returns -1 with errno set to ESRCH. Calling waitpid from the test would be wrong, because the test would then do the reaping itself or race with the launcher for it. Checking that /proc/<pid> has disappeared would also work, but kill gives a precise error code and needs no path.

Timing matters here. The report appears when mv finishes, which is slightly before the shell exits, and the launcher needs a moment after that. A single probe would be flaky, so the helper polls through wait_until with the same 20 second limit and 20 millisecond interval that the test already uses for the report. A launcher that leaves zombies makes the helper return false after those 20 seconds. In theory the pid could be reused in between, but that is very unlikely in so short a time.

The argument check is one more line in the report, holding $#. For a launcher that passes a stray --windowed, the present script behaves as if nothing had happened, whereas the new line reads "1" and fails against the expected "0". The shell does not count the script's own path in $#, so a correct launch gives "0".

The launch without a folder gets its own test with a smaller script that reports only the pid and $#. It pins down that the program starts, receives no arguments and is reaped. I leave its working directory out of the expectations, because the interface only says what happens when a folder is given. The launcher probably lets the program inherit ours, but a test should not turn that guess into a contract. The reaping checks rest on the opening comment's promise, so the first run against the real launcher still has to confirm them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,13 @@
 namespace zdz::os {
 namespace {
 
+// Whether the process leaves the process table in good time: one that has ended but was
+// not waited for stays there and still answers signal 0.
+bool gets_reaped(pid_t pid) {
+  return test_support::wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; },
+                                  std::chrono::seconds(20), std::chrono::milliseconds(20));
+}
+
 TEST(SystemLauncher, StartsTheProgramDetachedInItsFolder) {
   test_support::TempDir dir{"zdz-launch"};
   const auto folder = dir.path / "game folder";
@@ -25,10 +34,13 @@
   const auto report = dir.path / "report";
   const auto ours_file = dir.path / "ours";
   test_support::put(ours_file, "x");
-  // The shell's own descriptors, seen from outside it, and where each leads.
+  // The shell's own descriptors, seen from outside it, and where each leads: first the
+  // standard streams as the launcher left them, then everything open in it.
   test_support::put_making_folders(
-      program, "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + report.string() +
-                   ".fds'\n{ pwd; ps -o sid= -p $$; echo $$; } > '" + report.string() + ".tmp'\nmv '" +
+      program, "#!/bin/sh\nreadlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + report.string() +
+                   ".streams'\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + report.string() +
+                   ".fds'\n{ pwd; ps -o sid= -p $$; echo $$; echo $#; } > '" + report.string() +
+                   ".tmp'\nmv '" +
                    report.string() + ".tmp' '" + report.string() + "'\n");
   ::chmod(program.c_str(), 0755);
   // A descriptor of ours without close-on-exec must not reach the game.
@@ -40,12 +52,15 @@
   ::close(ours);
   ASSERT_TRUE(std::filesystem::exists(report));
   std::istringstream lines(test_support::slurp(report));
-  std::string cwd, sid, pid;
+  std::string cwd, sid, pid, arguments;
   std::getline(lines, cwd);
   std::getline(lines, sid);
   std::getline(lines, pid);
+  std::getline(lines, arguments);
   EXPECT_EQ(cwd, folder.string());
   EXPECT_EQ(std::stoi(sid), std::stoi(pid));  // its own session
+  EXPECT_EQ(arguments, "0");
+  EXPECT_TRUE(gets_reaped(std::stoi(pid)));
   std::istringstream fds(test_support::slurp(report.string() + ".fds"));
   std::string target;
   int standard = 0;
@@ -54,11 +69,31 @@
     if (target == "/dev/null") ++standard;
   }
   EXPECT_GE(standard, 2);  // input and error (output goes to the listing)
+  // Input, output and error by number, before the script redirected anything of its own.
+  EXPECT_EQ(test_support::slurp(report.string() + ".streams"), "/dev/null\n/dev/null\n/dev/null\n");
 
   const auto missing = system_launcher()->launch(dir.path / "missing", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(SystemLauncher, StartsTheProgramWithoutAFolder) {
+  test_support::TempDir dir{"zdz-launch"};
+  const auto program = dir.path / "game";
+  const auto report = dir.path / "report";
+  test_support::put(program, "#!/bin/sh\n{ echo $$; echo $#; } > '" + report.string() + ".tmp'\nmv '" +
+                                 report.string() + ".tmp' '" + report.string() + "'\n");
+  ::chmod(program.c_str(), 0755);
+  ASSERT_TRUE(system_launcher()->launch(program, std::nullopt));
+  ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(report); },
+                                       std::chrono::seconds(20), std::chrono::milliseconds(20)));
+  std::istringstream lines(test_support::slurp(report));
+  std::string pid, arguments;
+  std::getline(lines, pid);
+  std::getline(lines, arguments);
+  EXPECT_EQ(arguments, "0");
+  EXPECT_TRUE(gets_reaped(std::stoi(pid)));
+}
+
 }  // namespace
 }  // namespace zdz::os
